Placing, turning and re-parenting objects in deep hierarchies costs more than it should. Building a local-to-world matrix does several full matrix products for each level of the hierarchy. Turning about world axes, moving along an object's own axes and re-parenting with the world pose kept follow the same parent links again for each value they need. Re-parenting with the local values kept even works out a world pose that it then discards. This is per-frame work, so please make these operations cheaper. Finite poses must give results that compare equal to today's, and change tracking must behave as before.

The class keeps no cached world values, so every world query pays for its ancestors each time it is asked. I want to keep that, because it is what lets a parent move its subtree without an update pass. What I can reduce is the work done at each level, and the number of times one operation climbs the same chain.

The clearest case is localToWorld(). Each level builds its local matrix as glm::translate times glm::mat4_cast times glm::scale, which is two full 4x4 products, and the product with the parent's matrix is a third. The scene pass asks for this matrix for the objects it draws, and the static geometry code in the physics asks for it too, so this function is worth the most attention.

Those two inner products mostly multiply by zeros and ones. A translation times a rotation is the rotation with the position in the last column, and a scale on the right only stretches the first three columns. I can write the result down directly: each column of glm::mat3_cast times one scale component, then the position with a w of 1. An object with three ancestors needs eleven products today, two for each of the four levels and three to join them. Afterwards it needs only the three that join them.

An example confirms the shape. With localPosition_ (1, 0, 0), no rotation and localScale_ (2, 3, 4), the present line gives the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (1, 0, 0, 1). The direct form multiplies the unit columns by 2, 3 and 4 and appends the position, which gives the same sixteen numbers.

The two forms can differ in the sign of a zero. With a scale x of -1 and no rotation, the direct form leaves +0 in the w of the first column, where the present sums add only negative zeros and end at -0. The two compare equal, so I accept that. An infinite position is also different, because today infinity times zero puts NaN into the rotation columns and the direct form does not. That is not a usable pose in either case.

I considered going further and replacing the product with the parent's matrix by a version that skips the constant bottom row. I leave that product to glm, because its order of additions then stays exactly what it is, and the larger saving is already made. Caching the world matrix is the other obvious idea, but it would need invalidation through the whole subtree, and the class deliberately avoids that.

The next cost is in the world-space branch of both rotate() overloads. They call setRotation(q * rotation()), and rotation() already needs the parent's world rotation. setRotation() then probably asks for that same parent rotation again, since it has to take it out to reach a local value. One helper, rotateInWorld, can read the parent's rotation once, form the object's world rotation from it, and divide it out again.

The helper keeps the order of operations: normalise the parent's rotation times the local one, put q on the left, then put the inverse parent rotation on the left. setLocalRotation() normalises and calls touch(), so the stored value is normalised and the change is counted once. For an object whose parent has two ancestors of its own, the present code visits four transforms for rotation() and probably three more for the parent, while the helper visits the three once. A root takes a short branch with only q times its local rotation.

translate() in Space::Self has the same weakness. It calls position() and then transformDirection(d), which is a rotation-only query with its own climb. worldPose() exists for this purpose, and its declaration promises values that are the same to the bit as the separate calls. It also works out a scale that translate() does not use, but that is one vector multiplication per level, which is cheaper than following the links again. The Space::World branch needs only a position, so it stays as it is.

setParent() has the most redundant work. It asks for position(), rotation() and lossyScale() separately before the parent changes, even when worldPositionStays is false and all three are thrown away. For an object with three ancestors that is probably twelve visits, four per value. I make the read conditional and use worldPose() for it. The locals get plain identity values, so that they are never uninitialised when the local values stay.

After the parent changes, setPosition(), setRotation() and p->lossyScale() all depend on the new parent's chain. The point conversion, the world rotation and the world scale can all be built from the root down, so a single recursion can carry them together. enterSpace does that: it converts the point into the new parent's space and returns that parent's rotation and scale. At the root it must copy the local rotation without normalising it again, because one more normalisation could change the last bits. I prefer recursion here to an array of ancestors, because it needs no depth limit.

The step that takes a point from a parent's space into a child's now serves both enterSpace and inverseTransformPoint(), so I move it into one small function instead of keeping two copies. The guard for a zero scale moves with it, and a flattened axis still gives 0. The guard in setParent() is a different one, because it keeps the world scale when the parent's scale is 0, so the two must stay separate.

Take a root at x = 7 with scale 6, moved with its world pose kept under an unrotated root parent at x = 5 with scale 2. Today the local x is (7 - 5) / 2 = 1 and the local scale is 6 / 2 = 3. With enterSpace the point 7 becomes 1 in the one visit to the parent, ps is 2, and the scale is again 3. When p is null, the world values are stored directly and the scale is divided by 1. setLocalPosition() and setLocalRotation() each call touch(), so the change count should advance as far as it does now and changedSince() answers the same.

The new functions need only the public accessors, so they can sit in an unnamed namespace in this file and the header stays as it is. glm/gtc/matrix_transform.hpp is then no longer needed here, because only the old matrix line uses glm::translate and glm::scale. A test should compare localToWorld() with the explicit translate, rotate and scale product for a rotated, unevenly scaled chain, including a negative scale. It should also pin world rotation under a rotated parent, self translation, and re-parenting to another parent and to none, with worldPositionStays both true and false. A parent with one scale axis at 0 is worth a case of its own, because both guards act on it.

@@ -8,13 +8,61 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// translate * rotate * scale of the local values, written out: the scale stretches the columns of
+// the rotation and the position is the last column, so it takes no 4x4 product.
+Mat4 localMatrix(const Transform& t) {
+    const glm::mat3 r = glm::mat3_cast(t.localRotation());
+    const Vec3& s = t.localScale();
+    return Mat4(Vec4(r[0] * s.x, 0.f), Vec4(r[1] * s.y, 0.f), Vec4(r[2] * s.z, 0.f), Vec4(t.localPosition(), 1.f));
+}
+
+// Takes a point from the space of t's parent (the world for a root) into t's own.
+Vec3 pointFromParent(const Transform& t, const Vec3& p) {
+    Vec3 v = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    // A zero scale flattens that axis and cannot be undone, so the coordinate becomes 0 instead of
+    // infinity or NaN.
+    auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
+    const Vec3& s = t.localScale();
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// One walk from the root down to t: takes `point` from the world into t's space and gives t's
+// world rotation and scale. Each follows the order of its own call (inverseTransformPoint(),
+// rotation(), lossyScale()), so the values are the same.
+void enterSpace(const Transform& t, Vec3& point, Quat& rot, Vec3& scale) {
+    if (const Transform* up = t.parent()) {
+        enterSpace(*up, point, rot, scale);
+        rot = glm::normalize(rot * t.localRotation());
+        scale = scale * t.localScale();
+    } else {
+        rot = t.localRotation();
+        scale = t.localScale();
+    }
+    point = pointFromParent(t, point);
+}
+
+// Turns t by q about the world's axes. The parent's rotation is needed twice, to reach the world
+// rotation and to come back from it, but worked out once.
+void rotateInWorld(Transform& t, const Quat& q) {
+    const Transform* up = t.parent();
+    if (!up) {
+        t.setLocalRotation(q * t.localRotation());
+        return;
+    }
+    const Quat parentRot = up->rotation();
+    const Quat worldRot = glm::normalize(parentRot * t.localRotation());
+    t.setLocalRotation(glm::inverse(parentRot) * (q * worldRot));
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -73,7 +121,7 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1.f), localScale_);
+    const Mat4 local = localMatrix(*this);
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
@@ -85,12 +133,7 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    Vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
-    Vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // A zero scale flattens that axis and cannot be undone, so the coordinate becomes 0 instead of
-    // infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return pointFromParent(*this, parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
@@ -107,18 +150,25 @@
     Quat q = math::euler(e);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (space == Space::Self) setLocalRotation(localRotation_ * q);
-    else setRotation(q * rotation());
+    else rotateInWorld(*this, q);
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
     Quat q = math::angleAxis(degrees, axis);
     if (space == Space::Self) setLocalRotation(localRotation_ * q);
-    else setRotation(q * rotation());
+    else rotateInWorld(*this, q);
 }
 
 void Transform::translate(const Vec3& d, Space space) {
-    if (space == Space::Self) setPosition(position() + transformDirection(d));
-    else setPosition(position() + d);
+    if (space == Space::Self) {
+        // One walk gives both the position and the rotation that turns the step.
+        Vec3 pos, scale;
+        Quat rot;
+        worldPose(pos, rot, scale);
+        setPosition(pos + rot * d);
+    } else {
+        setPosition(position() + d);
+    }
 }
 
 void Transform::setParent(Transform* p, bool worldPositionStays) {
@@ -129,10 +179,11 @@
         Log::error("cannot parent '" + gameObject().name() + "' under its own descendant '" + p->gameObject().name() + "'");
         return;
     }
-    // Read the world pose before parent_ changes, because these calls go through it.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Read the world pose before parent_ changes, because the walk goes through it. When the local
+    // values stay, nothing needs it.
+    Vec3 wp(0.f), ws(1.f);
+    Quat wr(1.f, 0.f, 0.f, 0.f);
+    if (worldPositionStays) worldPose(wp, wr, ws);
     Transform* old = parent_;
     if (parent_) {
         auto& sib = parent_->children_;
@@ -142,9 +193,13 @@
     touch();
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3(1.f);
+        // One walk through the new parent's chain turns wp into the local position and gives the
+        // rotation and scale to take out of the other two.
+        Quat pr(1.f, 0.f, 0.f, 0.f);
+        Vec3 ps(1.f);
+        if (p) enterSpace(*p, wp, pr, ps);
+        setLocalPosition(wp);
+        setLocalRotation(p ? glm::inverse(pr) * wr : wr);
         // Under a zero parent scale the world value is kept as the local one; otherwise a world
         // scale of 6 under a parent scale of 2 gives 3.
         auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
